The voice benchmark measures a block with exactly one restart in it, so its figure mixes the steady read with the cost of a restart, and nobody can tell how the voice behaves when a block has no restart or many. Let it run with none, one, eight and the largest number of restarts the voice accepts per block, and keep the one-restart case doing the same work as today. Also measure the fading tail grains alone at those counts, so their share can be judged. The voice benchmark's reported name may gain the count.

BM_VoiceBlock calls addTrigger once in each iteration, always at offset 256, and then processes the block. Its comment lists what this covers: segments, tail grains, fade-ins, the anti-alias retunes and the envelope's run. All of it ends up in one figure, so I cannot separate what a voice costs while it simply plays from what a restart adds. The figure also says nothing about a dense block, which is the case most likely to threaten the budget.

The number of restarts is the natural thing to vary, because the rest of the setup can stay as it is. A benchmark argument does that without a copy of the function for each count. Zero gives the steady read, one is today's case, eight stands for a fast roll, and the top value comes from BPMShifter::maxTriggersPerBlock. I take that constant and not a literal 64 because the voice drops restarts beyond it, so a larger number would claim work that never happens, and the benchmark follows if the limit moves.

The one-restart case has to remain comparable with today's. I place restart i in the middle of its equal share of the block, at (2 * i + 1) * blockSize / (2 * restarts). For one restart that is 512 / 2 = 256, exactly the present offset. For eight restarts the offsets are 32, 96, 160 and so on up to 480, and for 64 they are 4, 12 and so on up to 508. They are always ascending and inside the block, and with zero restarts the loop body never runs, so the division by zero cannot occur.

The clip positions need more care. Today the position is (++blockIndex * 7919) % (clipLength - 4 * blockSize), with blockIndex as an int. That product overflows once the index passes 271181. With one restart per block this takes a long run, but a counter that advances 64 times per block gets there after about 4237 blocks, which a benchmark loop can easily reach. Signed overflow is undefined, and in practice it would hand the voice negative positions.

So I keep the position itself and not a counter: each restart adds 7919 and takes the remainder by the same limit. Modular addition gives the same sequence as the multiplication. The limit is 2646000 - 2048 = 2643952, so the first three positions are 7919, 15838 and 23757 under both forms, and restart 334 wraps to 994 under both. The sum never goes far beyond the limit, so the run length no longer matters. A one-restart block therefore gets the same position and offset as before.

The argument shows how the total grows, but not which part of a restart grows. The tail is the obvious candidate, since each restart leaves a fading grain of the old sound behind it. GrainRingBuffer can be driven directly: writeGrain per restart and one mixInto per block. BM_TailGrains does this with grains of a twentieth of a second, 2205 samples at 44100 Hz, the length the ring's users pass. Its zero case then shows the cost of the mixing alone, on a ring that holds nothing.

The tail benchmark needs its own start limit. A grain read at speed 1.25 covers about 2757 source samples, more than the 2048 samples the voice benchmark leaves free at the end of the clip. I leave two grain lengths free, 4410 samples, so every grain reads real material and no measurement depends on how writeGrain treats the end of its source. The speed 1.25 is the middle of the ramp from 1 to 1.5 that the voice reads. The real voice probably writes its grains at whatever speed holds at the restart, so this is a representative figure and not an exact share.

Both benchmarks want the same noise, so the clip code at the top of BM_VoiceBlock becomes makeNoiseClip. The seed, the length and the fill order stay, so the samples are the same. The voice benchmark keeps its clip as a mutable local because setClip takes a non-const pointer, and the clip is declared before the voice and so outlives it. The alternative, a static clip shared by all runs, would save setup time, but it would let one run's state reach another for a gain outside the timed loop.

For registration I add measuredWithRestarts, which calls measured first and then adds the argument name and values. Both benchmarks therefore keep the 15 repetitions and the p99 statistic. The visible consequence is the name: BM_VoiceBlock reports as BM_VoiceBlock/restarts:1 and so on. A filter on the plain prefix still matches, but a script that compares the exact old name has to use the restarts:1 entry. The whole program also takes longer, since there are eight configurations where there was one.

There is no pass or fail here, so a check consists of a few properties. One restart must yield offset 256 and the position sequence 7919, 15838, 23757. The largest count must yield 64 offsets below 512, and positions must stay between 0 and the limit however many blocks run. The timings themselves should not be pinned, because they depend on the machine.

@@ -17,10 +17,25 @@
     b->Repetitions (15)->ReportAggregatesOnly (true)->ComputeStatistics ("p99", p99);
 }
 
-// One voice at "Tempo" 1.5 reading a 60 s clip with a speed ramp 1 -> 1.5 in
-// every block and one restart per block: segments, tail grains, fade-ins, the
-// anti-alias retunes and the envelope's per-sample run.
-void BM_VoiceBlock (benchmark::State& state)
+// The same at several restarts per block: none, one, a fast roll, and as many
+// as the voice accepts.
+void measuredWithRestarts (benchmark::internal::Benchmark* b)
+{
+    measured (b);
+    b->ArgName ("restarts")->Arg (0)->Arg (1)->Arg (8)->Arg (BPMShifter::maxTriggersPerBlock);
+}
+
+// Each restart moves on by this many clip samples, wrapping before the clip's end.
+constexpr int restartStride = 7919;
+
+// The middle of the restart's equal share of the block: 256 for a single one.
+int restartOffset (int index, int restarts)
+{
+    return (2 * index + 1) * blockSize / (2 * restarts);
+}
+
+// 60 s of stereo noise, the same in every run.
+juce::AudioBuffer<float> makeNoiseClip()
 {
     const int clipLength = (int) sampleRate * 60;
     juce::AudioBuffer<float> clip (2, clipLength);
@@ -29,6 +44,18 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < clipLength; ++i)
             clip.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
+
+    return clip;
+}
+
+// One voice at "Tempo" 1.5 reading a 60 s clip with a speed ramp 1 -> 1.5 in
+// every block and the argument's number of restarts per block: segments, tail
+// grains, fade-ins, the anti-alias retunes and the envelope's per-sample run.
+void BM_VoiceBlock (benchmark::State& state)
+{
+    auto clip = makeNoiseClip();
+    const int startLimit = clip.getNumSamples() - 4 * blockSize;
+    const int restarts = (int) state.range (0);
 
     BPMShifter voice;
     voice.prepare (sampleRate, blockSize);
@@ -39,7 +66,7 @@
 
     std::vector<float> speeds (blockSize);
     juce::AudioBuffer<float> out (2, blockSize);
-    int blockIndex = 0;
+    int position = 0;
 
     for (auto _ : state)
     {
@@ -47,8 +74,46 @@
             speeds[(size_t) i] = 1.0f + 0.5f * (float) i / (float) blockSize;
 
         out.clear();
-        voice.addTrigger ((float) ((++blockIndex * 7919) % (clipLength - 4 * blockSize)), 256.0f, 1.0f);
+
+        for (int i = 0; i < restarts; ++i)
+        {
+            position = (position + restartStride) % startLimit;
+            voice.addTrigger ((float) position, (float) restartOffset (i, restarts), 1.0f);
+        }
+
         voice.process (speeds.data(), out);
+        benchmark::DoNotOptimize (out.getReadPointer (0));
+    }
+
+    bench_support::reportBudgetFraction (state, bench_support::blockBudgetSeconds (blockSize, sampleRate));
+}
+
+// The tails of such restarts alone: one 50 ms grain written per restart, and the
+// ring mixed into every block.
+void BM_TailGrains (benchmark::State& state)
+{
+    const auto clip = makeNoiseClip();
+    const int grainLength = (int) sampleRate / 20;
+    const int startLimit = clip.getNumSamples() - 2 * grainLength;
+    const int restarts = (int) state.range (0);
+
+    GrainRingBuffer ring;
+    ring.prepare (grainLength);
+
+    juce::AudioBuffer<float> out (2, blockSize);
+    int position = 0;
+
+    for (auto _ : state)
+    {
+        out.clear();
+
+        for (int i = 0; i < restarts; ++i)
+        {
+            position = (position + restartStride) % startLimit;
+            ring.writeGrain ((double) position, clip, 1.0f, 1.25f, restartOffset (i, restarts));
+        }
+
+        ring.mixInto (out);
         benchmark::DoNotOptimize (out.getReadPointer (0));
     }
 
@@ -138,6 +203,7 @@
 }
 } // namespace
 
-BENCHMARK (BM_VoiceBlock)->Apply (measured);
+BENCHMARK (BM_VoiceBlock)->Apply (measuredWithRestarts);
+BENCHMARK (BM_TailGrains)->Apply (measuredWithRestarts);
 BENCHMARK (BM_EnvelopeApplyTo)->Apply (measured);
 BENCHMARK (BM_CurveLookupWithoutLocks)->Apply (measured);
